The FileOps tests check that a flush is attempted after a rename or a deletion, but not which folder is flushed. An operation that flushed the wrong folder, or only one of the two that a move between folders changes, would still pass. Recovery after a crash relies on those flushes, so the tests should pin them down. Check that each change in the unflushed-change test, now including the rename of a whole folder, flushes only folders it touched. Check also that a move between folders flushes both, that refused renames and deletions flush none, and that a failure on the second folder is still reported as a change made.

The weak point is the check on `asked` in the test that makes folder flushes fail. Its hook stores the path of every `folder_flush` call, yet the only thing done with those paths is `EXPECT_FALSE(asked.empty())`. The test therefore proves that some flush was attempted and says nothing about which folder it was for. The paths are already collected, so the information is there and simply goes unused.

Take the deletion of `a/file` as an example. The folder whose entries change is `a`. If `remove_file` asked for a flush of `b` instead, `asked` would hold one path, the emptiness check would be satisfied, and the injected `io_error` would still come back marked by `change_unflushed`. The existing expectations would all hold, although a power cut could bring the deleted file back.

The rename from `a/file` to `b/file` has a second gap. It changes two folders: `b` gains a name and `a` loses one. The hook fails every flush, so an implementation is free to stop at the first failure, and one recorded path is a legitimate outcome there. A run with failing flushes can therefore never show that both folders are flushed. That needs a run in which the flushes succeed.

The contract is precise enough to test. `rename_replacing` is documented to flush the folder of `to` and then, when it differs, that of `from`. `rename_no_replace` flushes both folders that it touched, and the two deletions flush the parent folder. A `folder_flush` is also described as asked once the change has been made, so a refused change should ask for none.

I want one recording hook that serves both kinds of run, so I replace the inline lambda with a helper, `record_flushes`. It notes the folder of each `folder_flush` call and gives back an optional answer. With no answer the flush goes ahead, and with `io_error` it fails. Any other kind of operation gets `std::nullopt`, exactly as the lambda does now, so the failing test keeps its behaviour.

The helper records each folder relative to the temporary folder, as text. Absolute paths would work too, but every expectation would then have to be built from `dir.path()`, and a failure message would be dominated by a random folder name. `lexically_relative` gives `a` for the folder `a` and `.` for the temporary folder itself, which is the parent flushed when `b` is removed. It is purely lexical, so it also works for a folder that no longer exists.

For the table, I give each `Case` a `touched` list holding the folders that the change alters. After the failing run, each entry of `asked` must be found in that list, and the emptiness check stays in front of it. In the wrong-folder example, `asked` is `b` while `touched` is `a`, so the count is 0 where 1 is expected and the test fails with the case's name. With the right folder the count is 1.

I deliberately do not compare `asked` with `touched` for equality in that test. Whether the second folder is still flushed after the first one fails is not promised, and demanding either answer would pin an accident of the implementation. Membership is the strongest claim that follows from the contract when every flush fails.

The table also gains the rename of a whole folder, `a` to `b/a`. It is a useful case because the folders that change are the temporary folder and `b`, not `a`, whose own entries stay as they are. An implementation that flushed the moved folder rather than its parent would be caught here. The existing `gone` and `made` checks apply to it unchanged, since `a` disappears and `b/a` appears.

Completeness and order go into a separate test with working flushes. Replacing `b/file` with `a/file` must record `b` and then `a`. The order matters for a crash between the two flushes: the new name should be durable before the old one is durably gone. For `rename_no_replace` the documentation refers back to `rename_replacing` without restating the order, so I sort the record and require only that both folders are there.

The same test replaces one file of `b` with another file of `b` and expects exactly one entry. This covers the condition that the second folder is flushed only when it differs. A doubled flush would do no harm to the data, but it costs disk time, and it would shift the count for anyone who injects a failure at a numbered `folder_flush`.

Refusals get their own test. I use a rename onto an existing file, a replacing rename of a missing file, the deletion of a missing file and the removal of a folder that still holds something. Each has a definite error: `file_exists`, `no_such_file_or_directory` twice, and `directory_not_empty`. One recorder spans all four calls and must still be empty at the end, because nothing on disk has changed.

The last gap is a failure that strikes only the second folder. In the present test the first flush already fails, so an implementation that ignored the result of the second flush would go unnoticed. With `fail_nth_call(FileOp::folder_flush, 2)` and a move from `a/file` over `b/file`, the first flush succeeds and the second gives `io_error`. The call must then return an error that is `change_unflushed` and equal to `io_error`, `a/file` must be gone, and `b/file` must read `one`.

I keep every existing expectation and leave `FileOps` itself alone, because all of this follows from behaviour it already documents. The comment at the top of the file numbers the tests and describes each, so it has to be brought up to date with the new order. The standard headers for the sort and count algorithms, `std::optional` and `std::string` also need including. I leave notes out of the table: whether their folder flush reaches the hook as a `folder_flush` still has to be checked, and this work concerns renames and deletions.

@@ -1,17 +1,22 @@
 /*
  * Tests FileOps against real files in a temporary folder. The first test checks that renames never
  * replace unless asked, and that copies keep permission bits and refuse an existing target, a link
- * or a folder. The second checks that an injected failure hits only the chosen numbered call of
- * one kind. The third checks that a change whose folder flush then fails comes back marked by
- * change_unflushed, yet still equal to the flush's own error. Each test makes its own TempDir, and
- * failures are injected through the hook handed to the FileOps constructor.
+ * or a folder. The second checks that a rename flushes the folders it touched, and the third that a
+ * refused change flushes none. The fourth checks that an injected failure hits only the chosen
+ * numbered call of one kind. The fifth checks that a change whose folder flush then fails comes
+ * back marked by change_unflushed, yet still equal to the flush's own error, and the sixth that this
+ * holds when only the second folder's flush fails. Each test makes its own TempDir; flushes are
+ * recorded and failures injected through the hook handed to the FileOps constructor.
  */
 #include "launcher/installation/file_ops.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_home.hpp"
@@ -26,6 +31,18 @@
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A hook that records in `flushed` each folder whose flush is asked, in order, relative to `root`
+// ("." for `root` itself), and answers that flush with `answer`: nothing lets it run, an error fails
+// it. Every other operation runs normally. `flushed` must outlive the hook.
+FileOps::Fault record_flushes(const fs::path& root, std::vector<std::string>& flushed,
+                              std::optional<std::error_code> answer = std::nullopt) {
+  return [root, &flushed, answer](FileOp op, const fs::path& path) -> std::optional<std::error_code> {
+    if (op != FileOp::folder_flush) return std::nullopt;
+    flushed.push_back(path.lexically_relative(root).string());
+    return answer;
+  };
 }
 
 TEST(FileOps, RenameNeverReplacesAndCopyKeepsTheMode) {
@@ -70,6 +87,40 @@
   EXPECT_EQ(ops.remove_file(dir.path() / "gone").error(), std::errc::no_such_file_or_directory);
 }
 
+TEST(FileOps, ARenameFlushesTheFoldersItTouched) {
+  using Folders = std::vector<std::string>;
+  test_support::TempDir dir;
+  test_support::write_file(dir.path() / "a/file", "one");
+  test_support::write_file(dir.path() / "a/other", "two");
+  test_support::write_file(dir.path() / "b/file", "three");
+  Folders flushed;
+  const FileOps ops(record_flushes(dir.path(), flushed));
+  // The folder that gained the name is flushed before the one that lost it.
+  ASSERT_TRUE(ops.rename_replacing(dir.path() / "a/file", dir.path() / "b/file"));
+  EXPECT_EQ(flushed, (Folders{"b", "a"}));
+  flushed.clear();
+  ASSERT_TRUE(ops.rename_no_replace(dir.path() / "a/other", dir.path() / "b/other"));
+  std::ranges::sort(flushed);  // both folders, in either order
+  EXPECT_EQ(flushed, (Folders{"a", "b"}));
+  flushed.clear();
+  ASSERT_TRUE(ops.rename_replacing(dir.path() / "b/file", dir.path() / "b/other"));
+  EXPECT_EQ(flushed, Folders{"b"}) << "one folder is flushed once";
+}
+
+TEST(FileOps, ARefusedChangeFlushesNoFolder) {
+  test_support::TempDir dir;
+  test_support::write_file(dir.path() / "a/file", "one");
+  test_support::write_file(dir.path() / "b/file", "two");
+  std::vector<std::string> flushed;
+  const FileOps ops(record_flushes(dir.path(), flushed));
+  EXPECT_EQ(ops.rename_no_replace(dir.path() / "a/file", dir.path() / "b/file").error(), std::errc::file_exists);
+  EXPECT_EQ(ops.rename_replacing(dir.path() / "a/gone", dir.path() / "b/file").error(),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(ops.remove_file(dir.path() / "a/gone").error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(ops.remove_empty_folder(dir.path() / "a").error(), std::errc::directory_not_empty);
+  EXPECT_TRUE(flushed.empty()) << "nothing changed, so nothing is flushed";
+}
+
 TEST(FileOps, FailsOnlyTheChosenCallOfItsKind) {
   test_support::TempDir dir;
   // Only the second create_folder fails. The count is kept per kind, so the write_file in between
@@ -86,37 +137,37 @@
 }
 
 TEST(FileOps, AFolderFlushThatFailsAfterAChangeIsReturnedAsAChangeMade) {
-  // One change to make, the path it must remove, and an optional path it must create.
+  // One change to make, the path it must remove, an optional path it must create, and the folders
+  // it may flush.
   struct Case {
     const char* name;
     std::function<FileOps::Result(const FileOps&, const fs::path&)> change;
     const char* gone;  // what the change removed, relative to the folder
     const char* made;  // what it made; or nothing
+    std::vector<std::string> touched;  // the folders whose entries it changed; "." is the folder itself
   };
   const std::vector<Case> cases = {
       {"a rename", [](const FileOps& ops, const fs::path& dir) { return ops.rename_no_replace(dir / "a/file", dir / "b/file"); },
-       "a/file", "b/file"},
+       "a/file", "b/file", {"a", "b"}},
       {"a rename over a file",
        [](const FileOps& ops, const fs::path& dir) { return ops.rename_replacing(dir / "a/file", dir / "a/other"); },
-       "a/file", "a/other"},
+       "a/file", "a/other", {"a"}},
+      {"a whole folder's rename",
+       [](const FileOps& ops, const fs::path& dir) { return ops.rename_no_replace(dir / "a", dir / "b/a"); },
+       "a", "b/a", {".", "b"}},
       {"a deletion", [](const FileOps& ops, const fs::path& dir) { return ops.remove_file(dir / "a/file"); }, "a/file",
-       nullptr},
+       nullptr, {"a"}},
       {"a folder's removal", [](const FileOps& ops, const fs::path& dir) { return ops.remove_empty_folder(dir / "b"); },
-       "b", nullptr},
+       "b", nullptr, {"."}},
   };
   for (const auto& c : cases) {
     test_support::TempDir dir;
     test_support::write_file(dir.path() / "a/file", "one");
     test_support::write_file(dir.path() / "a/other", "two");
     fs::create_directories(dir.path() / "b");
-    std::vector<fs::path> asked;
-    // The hook fails every folder_flush with io_error and records the folder it was asked to
-    // flush; every other operation runs normally.
-    const FileOps ops([&](FileOp op, const fs::path& path) -> std::optional<std::error_code> {
-      if (op != FileOp::folder_flush) return std::nullopt;
-      asked.push_back(path);
-      return std::make_error_code(std::errc::io_error);
-    });
+    std::vector<std::string> asked;
+    // Every folder_flush is recorded and fails with io_error; every other operation runs normally.
+    const FileOps ops(record_flushes(dir.path(), asked, std::make_error_code(std::errc::io_error)));
     auto changed = c.change(ops, dir.path());
     ASSERT_FALSE(changed) << c.name;
     // The change happened even though its flush failed, so the error is marked change_unflushed.
@@ -127,6 +178,10 @@
     EXPECT_EQ(changed.error().message(), std::make_error_code(std::errc::io_error).message()) << c.name;
     // A non-empty `asked` proves a flush was actually attempted after the change.
     EXPECT_FALSE(asked.empty()) << c.name;
+    // The first failure may end the flushing, so `asked` need not hold every touched folder.
+    for (const auto& folder : asked) {
+      EXPECT_EQ(std::ranges::count(c.touched, folder), 1) << c.name << ": flushed " << folder;
+    }
     EXPECT_FALSE(fs::exists(dir.path() / c.gone)) << c.name << ": the change is made";
     if (c.made != nullptr) {
       EXPECT_TRUE(fs::exists(dir.path() / c.made)) << c.name;
@@ -142,5 +197,19 @@
   EXPECT_FALSE(change_unflushed(refused.error())) << "a change not made";
 }
 
+TEST(FileOps, AFailedFlushOfTheSecondFolderIsReturnedToo) {
+  test_support::TempDir dir;
+  test_support::write_file(dir.path() / "a/file", "one");
+  test_support::write_file(dir.path() / "b/file", "two");
+  // The rename touches two folders: the first flush works, only the second one fails.
+  const FileOps ops(fail_nth_call(FileOp::folder_flush, 2));
+  auto moved = ops.rename_replacing(dir.path() / "a/file", dir.path() / "b/file");
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(change_unflushed(moved.error()));
+  EXPECT_EQ(moved.error(), std::errc::io_error);
+  EXPECT_FALSE(fs::exists(dir.path() / "a/file")) << "the change is made";
+  EXPECT_EQ(test_support::read_file(dir.path() / "b/file"), "one");
+}
+
 }  // namespace
 }  // namespace launcher::installation
